A received message often loses its priority or its receipt request. Only an X-Priority of exactly "1" or "5" counts, so "1 (Highest)" reads as normal, and only Return-receipt-to asks for a receipt. Please recognise the common variants. X-Priority should count with a comment behind the number, with 2 as high and 4 as low. Where X-Priority gives no usable number, Importance, X-MSMail-Priority and then Priority should decide. Disposition-Notification-To and X-Confirm-Reading-To should also request a receipt. Messages without any recognised mark stay normal, and reading still never turns a receipt off.

ReadHeaderFields takes the priority from one header field and compares the whole value. It fetches X-Priority, sets ptHigh when the text equals "1", ptLow when it equals "5", and ptNormal for anything else, including an empty value. The receipt is just as narrow: ReturnReceipt becomes true only when Return-receipt-to has a value. Both rules work for a sender that writes exactly these forms, and both silently drop the information when a sender writes it another way.

The cause is not a parsing fault but a small vocabulary. Many mail programs write the X-Priority number with a comment behind it, such as "1 (Highest)" or "5 (Lowest)". Others use the steps 2 and 4. Some write no X-Priority at all and rely on Importance, X-MSMail-Priority or Priority. Receipt requests commonly travel in Disposition-Notification-To, the standard field for them, and sometimes in X-Confirm-Reading-To.

A first example is a header block with the line "X-Priority: 1 (Highest)". Today priority holds "1 (Highest)", which equals neither "1" nor "5", so Priority becomes ptNormal, although the sender chose the most urgent step. With the change, only the first word of the value is compared. That word is "1", so Priority becomes ptHigh.

A second example has no X-Priority, but it has "Importance: Low" and a Disposition-Notification-To with an address. Today the X-Priority lookup gives an empty string, so Priority is ptNormal, and ReturnReceipt keeps the value it had, which is false in a new message. With the change, X-Priority matches nothing, Importance gives the word "low", and Priority becomes ptLow. The second receipt field is not empty, so ReturnReceipt becomes true.

The smallest step would be to add more comparisons to the conditional expression that sets Priority. I decide against it, because four fields with their own words would turn that expression into a chain in which the order of preference is hard to see. A table of fields, each with the words it uses, states the order and the meaning in one place. The reading function then stays a short pair of loops.

Each field keeps its own list of words instead of sharing one pool. X-Priority is numeric, Importance and X-MSMail-Priority use high, normal and low, and Priority uses urgent, normal and non-urgent. With a shared pool, "Importance: 1" would count as high, and that would be a guess about what the sender meant. With separate lists, an unexpected word simply fails to match, and the next field is tried.

X-Priority comes first because it is the field that decides today. Whenever it holds a number from 1 to 5, the other fields are not consulted. A message with "X-Priority: 3" and "Importance: High" therefore stays ptNormal, as it is now. Existing results for the exact values "1" and "5" also stay the same, whatever else the header block contains.

If X-Priority is present but unusable, for example "urgent" or "9", I let the later fields speak instead of stopping at ptNormal. The value carries no decision, so treating it like a missing field is the most useful reading. When none of the four fields matches, the result is ptNormal, which is the present default. A message that carries no priority field at all is thus unaffected.

The steps 2 and 4 are a deliberate difference, even when they stand alone without a comment. Today "2" and "4" both give ptNormal. TmsPriority has just three values, so the five steps must be folded somehow, and putting 1 and 2 on the high side and 4 and 5 on the low side keeps the direction the sender chose. Only 3 is really the middle.

To get the first word, I trim the value, cut it at the first blank, tab, line break, opening parenthesis or semicolon, and convert it to lower case. This handles "1(Highest)" without a blank as well as "HIGH". A value that begins with a parenthesis yields an empty word, which is in no list, so it cannot match by accident. Trim is already declared in mail_utils.h, and QByteArray is already included, so the helper needs nothing new.

For receipts I keep the present test, a value that is not empty, and apply it to three fields instead of one. I do not parse the address, because ReturnReceipt is a plain flag and has no place for it. The assignment still happens only when a field asks for a receipt, so a flag that was set before reading survives. The comment saying that receipt is never turned off therefore remains true.

The new helpers belong in the unnamed namespace next to ParseInto, since they serve only the header reading here. The public interface needs no new member: ReadHeaderFields already promises priority and receipt from the header lines, and it simply keeps that promise for more senders. The receipt check uses std::any_of over an array, so I include <iterator> for std::begin and std::end. The description at the top of the file should also mention the several source fields.

One consequence reaches callers. Headers still receives the parsed lines unchanged, so Importance and the receipt fields remain available there. If such a message is written again, however, the encoder probably expresses the newly recognised priority and receipt in its own fields beside the preserved lines. That agrees with what the sender asked for, but it is worth checking with a message that is decoded and then encoded.

Tests should pin down "1 (Highest)" and "2" as ptHigh, "4" and "5 (Lowest)" as ptLow, and "3" as ptNormal even beside "Importance: High". They should also cover each fallback field alone, mixed case, an unusable X-Priority followed by a usable Importance, and a header block without any mark. For receipts, each of the three fields should set the flag, and a block without them should leave a flag that is already true as it is.

@@ -3,13 +3,15 @@
  * adds recipient lists, priority and receipt, and hands encoding and decoding to an encoder or
  * decoder built over the message. ContentType both derives the type and stores it, so a type set
  * with SetContentType survives only where the derivation returns the stored one. ReadHeaderFields
- * turns parsed header lines into fields.
+ * turns parsed header lines into fields; mail programs mark priority and a wanted receipt in
+ * different header fields, and it reads the common ones.
  */
 #include "mail/message.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 #include "mail/mail_utils.h"
 #include "mail/message_decoder.h"
@@ -18,6 +20,59 @@
 namespace mail {
 
 namespace {
+
+// A word that stands for a priority in some header field, in lower case.
+struct PriorityWord {
+  const char* text;
+  TmsPriority priority;
+};
+
+// A header field that can carry a priority, with the words it uses.
+struct PriorityField {
+  const char* name;
+  std::vector<PriorityWord> words;
+};
+
+// Any one of these fields with a value asks for a receipt.
+constexpr const char* ReceiptFields[] = {
+    "Return-receipt-to",
+    "Disposition-Notification-To",
+    "X-Confirm-Reading-To",
+};
+
+// The priority fields in the order they are asked; the first with a known word decides.
+const std::vector<PriorityField>& PriorityFields() {
+  static const std::vector<PriorityField> fields = {
+      // Five steps for three priorities: both steps on either side of 3 count alike.
+      {"X-Priority",
+       {
+           {"1", ptHigh},
+           {"2", ptHigh},
+           {"3", ptNormal},
+           {"4", ptLow},
+           {"5", ptLow},
+       }},
+      {"Importance",
+       {
+           {"high", ptHigh},
+           {"normal", ptNormal},
+           {"low", ptLow},
+       }},
+      {"X-MSMail-Priority",
+       {
+           {"high", ptHigh},
+           {"normal", ptNormal},
+           {"low", ptLow},
+       }},
+      {"Priority",
+       {
+           {"urgent", ptHigh},
+           {"normal", ptNormal},
+           {"non-urgent", ptLow},
+       }},
+  };
+  return fields;
+}
 
 void ParseInto(TmsAddressList& list, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
@@ -25,6 +80,30 @@
     ParseAddress(text, *address);
     list.AddItem(std::move(address));
   }
+}
+
+// The first word of a header value in lower case, without a comment behind it: "1" of
+// "1 (Highest)", "high" of "High".
+std::string FirstWord(const std::string& value) {
+  const std::string text = Trim(value);
+  const std::string word = text.substr(0, text.find_first_of(" \t\r\n(;"));
+  return QByteArray::fromStdString(word).toLower().toStdString();
+}
+
+// A field that is missing or holds no known word leaves the decision to the next one.
+TmsPriority ReadPriority(const TmsHeaders& headers) {
+  for (const PriorityField& field : PriorityFields()) {
+    const std::string word = FirstWord(headers.GetFieldValue(field.name));
+    for (const PriorityWord& known : field.words) {
+      if (word == known.text) return known.priority;
+    }
+  }
+  return ptNormal;
+}
+
+bool AsksForReceipt(const TmsHeaders& headers) {
+  return std::any_of(std::begin(ReceiptFields), std::end(ReceiptFields),
+                     [&](const char* field) { return !headers.GetFieldValue(field).empty(); });
 }
 
 }  // namespace
@@ -169,11 +248,11 @@
   const std::string subject = headers.GetFieldValue("Subject");
   // An empty Subject keeps the subject already set.
   if (!subject.empty()) SetSubject(subject);
-  const std::string priority = headers.GetFieldValue("X-Priority");
-  // X-Priority "1" is high, "5" is low, and anything else, including no value, is normal.
-  Priority = priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
+  // X-Priority decides when it holds a number from 1 to 5; otherwise the other priority fields
+  // are asked, and a message that none of them marks is normal.
+  Priority = ReadPriority(headers);
   // Receipt is only ever turned on here, never off.
-  if (!headers.GetFieldValue("Return-receipt-to").empty()) ReturnReceipt = true;
+  if (AsksForReceipt(headers)) ReturnReceipt = true;
   Headers = headers;
 }
 
